The shot and weapon tests lean on one side of a symmetrical game. The scan test and the global reload check look at Red alone, the direction table has no Central row for Blue, and the firing sound test skips Red. The versus tests press the left button as this device's own and choose an icon for the left slot alone. A mistake on the neglected side would go unnoticed. Please have these checks cover both ships and both versus buttons, and confirm that each ship's gun fires shots marked as its own. Every existing check should remain.

The game is symmetrical in two ways: there is a Red and a Blue ship, and each ship has a left and a right versus weapon. The tests I want to change follow one half of each pair. Code that handles a pair usually branches on the owner or on an isLeft flag, and a slip in one branch leaves the other one correct. A test that enters a single branch cannot notice such a slip.

ScanFiltersOwnSideAndHitsEveryOverlap is the clearest case for the ships. It registers m.scene.red->coll, moves Red onto the shot, fires as PlayerRed and expects no event from the mode. If Blue's ship accepted Blue's own tag, this test would still pass. The same body can serve Blue, because it depends on positions, an owner and a ship, and each of these has a counterpart.

VersusPressesFireWhenReadyAndOnlineSendsOnlyThoseThatFired is the clearest case for the buttons. It calls ShootVS(true) for this device and ShootVS_Other(false) for the other one. The vector sent is therefore compared with a single true. A manager that passed true to sendShootVS whatever button was pressed would satisfy that comparison, and the other device would then fire the wrong weapon.

I considered copying these tests and swapping the names. The two copies would drift apart as soon as someone extended one of them. The direction and quiet zone tests already build a new MatchWorld for each case inside a loop, so I use the same form: one body, run once for each ship or button, with a SCOPED_TRACE that names the half that failed. A parameterised fixture would also work, but it would rename tests and bring in a second style for the same job.

For the ships I add a small struct, Side, with the owner, the tag, the name that a shot gets, and forward, the sign of y in which the ship's shots travel. Its At function takes a point written for Red and multiplies y by forward. The scan test's height of 100 thus stays 100 for Red and becomes -100 for Blue, and the origin at -650 becomes 650. Both heights lie outside the quiet zones, since Red's shots are tested above -350 and Blue's below 350. The hit count of 1 is therefore expected on both sides.

The scan test keeps all its checks inside the loop, including the closing one with the boss shot. Each pass gets its own world, so the hit counts start from 0 and the ship moved in the first pass does not disturb the second. The ship under test is the one whose collider goes into the registry, so the shot really meets its own ship in both passes.

The direction table has Central rows for Red and the Boss. I add two for Blue with the origin at {0, 650} and the shot at {30, 620}. The line from origin to shot is (30, -30), so the expected direction is (0.7071, -0.7071), and flipped it is (-0.7071, 0.7071). At present no row asks for a Central direction that points right and down, so a sign error in y limited to Blue would pass. With the new rows it fails.

The quiet zone table checks Red at -350 and -349 and Blue at 350 and 349. What it does not say is that these limits are one-sided. If the rule were written on the absolute height, Red's shot at 350 would be skipped, yet all the present rows would still hold. I add Red at 350 and Blue at -350, both expected to be tested, which follows from the rule stated above the table.

A new gun test gives both guns a reload of 0.05 s and allows one ship to fire. Ten steps are about 0.167 s, which leaves room for at least two shots. I do not pin an exact count, because whether the reload takes three or four steps depends on float rounding. The test requires as many listed shots as currentID says, with ids counting from 0, and it checks the owner, tag, name, origin and direction of each one.

The other ship matters just as much in that test. Its gun is equally fast, so if AllowShoot reached the wrong manager, its currentID would leave 0 within the ten steps. I also compare the first and last listed shots along forward. The older one must be further ahead, which shows that the shots move the way they point. I leave the shot's damage and colour out of the new test, because the values to expect for Blue still have to be checked.

ReloadFactorsMultiply checks redGun and an extra weapon on Blue's manager, but not Blue's own gun. I record blueGun's reload time before the first step and expect half of it afterwards, since the factor is 0.5. Blue gets its own base value instead of sharing Red's, because nothing here promises that the two guns start equal.

For the versus buttons I give Armoury a function On, which returns the weapon for an isLeft flag. The press test then names the two weapons pressed and opposite. With isLeft false, ShootVS(false) must record one ordinary shot on the right weapon and send a single false, while ShootVS_Other(true) must force the left one. I also check that an ordinary press leaves the opposite weapon without a shot, and the cooldown timer must go to the pressed side alone.

The icon test gets a slot for each side. The manager's SetIcon takes a parent and an icon but no side, so the position (0, 22, 0) and the scale of 0.5 should hold for the right slot too. The second slot must stay empty, which catches a choice that lands in the wrong place. At present a right choice that filled the left slot would go unnoticed, because versusIconRight is never set there.

The firing sound test loops over the Boss and PlayerBlue. I append PlayerRed at the end so that the existing indices into heard keep their meaning, and the expected size goes from 2 to 3. Red must play player_shot at volume 1. I do not assert Red's pitch: the test pins 1.1 for Blue, and whether Red shares it still has to be checked.

@@ -81,6 +81,27 @@
   p->Setup(owner, movement, origin, at.y, kv::Color::white(), false, speed, 1.0f);
   return p;
 }
+
+// One of the two ships as the tests see it. The halves of the arena mirror each other about y = 0,
+// so a test written for Red also runs for Blue once its heights are multiplied by forward.
+struct Side {
+  ProjectileOwner owner;
+  float forward;  // the sign of y in which the ship's shots travel
+  const char* tag;
+  const char* shotName;
+
+  bool IsRed() const { return owner == ProjectileOwner::PlayerRed; }
+  // Takes a point written for Red and gives its mirror image when this is Blue.
+  glm::vec3 At(float x, float y) const { return {x, y * forward, 0.0f}; }
+  Player& Ship(MatchWorld& m) const { return IsRed() ? *m.scene.red : *m.scene.blue; }
+  WeaponManager& Weapons(MatchWorld& m) const { return IsRed() ? *m.scene.redWeapons : *m.scene.blueWeapons; }
+  Weapon_Default& Gun(MatchWorld& m) const { return IsRed() ? *m.scene.redGun : *m.scene.blueGun; }
+};
+
+constexpr Side kSides[] = {
+    {ProjectileOwner::PlayerRed, 1.0f, "Projectile_Player_R", "Projectile PlayerRed"},
+    {ProjectileOwner::PlayerBlue, -1.0f, "Projectile_Player_B", "Projectile PlayerBlue"},
+};
 
 // Makes a bare object to serve as a shot's origin, for tests where just the origin's position
 // matters.
@@ -115,6 +136,8 @@
       {O::Boss, M::Forward, {0, 0, 0}, {0, 40, 0}, true, {0, 1}},
       {O::PlayerRed, M::Central, {0, -650, 0}, {30, -620, 0}, false, {0.7071f, 0.7071f}},
       {O::PlayerRed, M::Central, {0, -650, 0}, {30, -620, 0}, true, {-0.7071f, -0.7071f}},
+      {O::PlayerBlue, M::Central, {0, 650, 0}, {30, 620, 0}, false, {0.7071f, -0.7071f}},
+      {O::PlayerBlue, M::Central, {0, 650, 0}, {30, 620, 0}, true, {-0.7071f, 0.7071f}},
       {O::Boss, M::Central, {0, 0, 0}, {100, 0, 0}, false, {1, 0}},
       {O::Boss, M::Central, {0, 0, 0}, {100, 0, 0}, true, {-1, 0}},
       {O::Boss, M::Spiral, {0, 0, 0}, {0, -50, 0}, false, {0, -1}},
@@ -247,6 +270,9 @@
       {O::Boss, ProjectileMovement::JoinedSpiral, 0.0f, true}, {O::PlayerRed, ProjectileMovement::Forward, -350.0f, false},
       {O::PlayerRed, ProjectileMovement::Forward, -349.0f, true}, {O::PlayerBlue, ProjectileMovement::Forward, 350.0f, false},
       {O::PlayerBlue, ProjectileMovement::Forward, 349.0f, true},
+      // A ship's limit holds in its own half alone: the same height in the far half is tested.
+      {O::PlayerRed, ProjectileMovement::Forward, 350.0f, true},
+      {O::PlayerBlue, ProjectileMovement::Forward, -350.0f, true},
   };
   for (const Case& c : cases) {
     MatchWorld m;
@@ -260,30 +286,34 @@
 }
 
 TEST(Projectile, ScanFiltersOwnSideAndHitsEveryOverlap) {
-  MatchWorld m;
-  m.PlaceShips();
-  // Puts Red's own collider into the registry, so the shot really meets its own ship in the scan
-  // and has to pass it over.
-  m.scene.colliders->AddCollider(m.scene.red->coll);
-  // A Red shot over its own ship and a boss at once: only the boss counts,
-  // and both overlapping targets are told in one frame.
-  m.scene.red->game_object().transform().set_local_position({0, 100, 0});
-  Target* a = AddTarget(m, "Boss A", "Boss", {0, 100, 0});
-  // This box spans x from -10 to 50 and so covers the shot at 0 as well. The first target's
-  // HitTarget must not cut the scan short before this one is told.
-  Target* b = AddTarget(m, "Boss B", "Boss", {20, 100, 0});
-  Projectile* shot = Spawn(m, ProjectileOwner::PlayerRed, ProjectileMovement::Forward, {0, 100, 0}, Point(m, {0, -650, 0}));
-  m.Step();
-  EXPECT_EQ(a->hits, 1);
-  EXPECT_EQ(b->hits, 1);
-  EXPECT_TRUE(m.mode->events.empty()) << "never its own ship";
-  EXPECT_TRUE(shot->stopDetection);
-  // Boss shots never hit bosses.
-  Projectile* bossShot = Spawn(m, ProjectileOwner::Boss, ProjectileMovement::Forward, {0, 100, 0}, Point(m, {0, 0, 0}));
-  bossShot->transform().set_local_position({0, 100, 0});
-  m.Step();
-  EXPECT_EQ(a->hits, 1);
-  EXPECT_FALSE(bossShot->stopDetection);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.shotName);
+    MatchWorld m;
+    m.PlaceShips();
+    // Puts the ship's own collider into the registry, so the shot really meets its own ship in the
+    // scan and has to pass it over.
+    m.scene.colliders->AddCollider(side.Ship(m).coll);
+    // A shot over its own ship and a boss at once: only the boss counts,
+    // and both overlapping targets are told in one frame.
+    const glm::vec3 at = side.At(0, 100);
+    side.Ship(m).game_object().transform().set_local_position(at);
+    Target* a = AddTarget(m, "Boss A", "Boss", at);
+    // This box spans x from -10 to 50 and so covers the shot at 0 as well. The first target's
+    // HitTarget must not cut the scan short before this one is told.
+    Target* b = AddTarget(m, "Boss B", "Boss", side.At(20, 100));
+    Projectile* shot = Spawn(m, side.owner, ProjectileMovement::Forward, at, Point(m, side.At(0, -650)));
+    m.Step();
+    EXPECT_EQ(a->hits, 1);
+    EXPECT_EQ(b->hits, 1);
+    EXPECT_TRUE(m.mode->events.empty()) << "never its own ship";
+    EXPECT_TRUE(shot->stopDetection);
+    // Boss shots never hit bosses.
+    Projectile* bossShot = Spawn(m, ProjectileOwner::Boss, ProjectileMovement::Forward, at, Point(m, {0, 0, 0}));
+    bossShot->transform().set_local_position(at);
+    m.Step();
+    EXPECT_EQ(a->hits, 1);
+    EXPECT_FALSE(bossShot->stopDetection);
+  }
 }
 
 TEST(Projectile, BestPerformanceTestsEverySecondFrameAndShotsLeaveTheArena) {
@@ -409,6 +439,8 @@
   WeaponManager* manager;
   RecordingVS* left;
   RecordingVS* right;
+  // The weapon that a press with this isLeft flag is meant for.
+  RecordingVS* On(bool isLeft) const { return isLeft ? left : right; }
   Armoury() : manager(m.scene.redWeapons) {
     left = m.scene.red->game_object().add_component<RecordingVS>();
     right = m.scene.red->game_object().add_component<RecordingVS>();
@@ -472,6 +504,44 @@
   EXPECT_EQ(gun.currentID, 5);
 }
 
+TEST(WeaponManager, EachShipSignsItsOwnShots) {
+  for (const Side& side : kSides) {
+    const Side& other = side.IsRed() ? kSides[1] : kSides[0];
+    SCOPED_TRACE(side.shotName);
+    MatchWorld m;
+    m.PlaceShips();
+    m.Step();
+    Weapon_Default& gun = side.Gun(m);
+    Weapon_Default& silent = other.Gun(m);
+    // The other gun is just as fast, so it would soon show if this ship's order reached it.
+    gun.reloadTime = silent.reloadTime = 0.05f;
+    side.Weapons(m).AllowShoot();
+    EXPECT_TRUE(gun.isActivated);
+    EXPECT_FALSE(silent.isActivated);
+    // Ten steps are 0.167 s, which leaves room for at least two reloads of 0.05 s.
+    m.Step(10);
+    ASSERT_GE(gun.currentID, 2);
+    EXPECT_EQ(silent.currentID, 0);
+
+    const auto& listed = ProjectileManager::Instance()->projectiles;
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(gun.currentID));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      Projectile* shot = listed[i].get();
+      ASSERT_NE(shot, nullptr) << "shot " << i;
+      EXPECT_EQ(shot->id, static_cast<int>(i));
+      EXPECT_EQ(shot->projectileOwner, side.owner);
+      EXPECT_EQ(shot->game_object().tag(), side.tag);
+      EXPECT_EQ(shot->game_object().name(), side.shotName);
+      EXPECT_EQ(shot->origin.get(), &side.Ship(m).game_object());
+      EXPECT_NEAR(shot->Up().y, side.forward, 1e-3f);
+    }
+    const float lead = listed.front()->transform().local_position().y - listed.back()->transform().local_position().y;
+    EXPECT_GT(lead * side.forward, 0.0f) << "the older shot is further ahead";
+    EXPECT_EQ(ShotsOf(m, side.shotName), gun.currentID);
+    EXPECT_EQ(ShotsOf(m, other.shotName), 0);
+  }
+}
+
 TEST(WeaponManager, ReloadFactorsMultiply) {
   MatchWorld m;
   auto* second = m.scene.blue->game_object().add_component<Weapon_Default>();
@@ -481,8 +551,10 @@
   // its weapons' reload times.
   GlobalWeaponReloadTime::Instance()->reloadTime = 0.5f;
   const float base = m.scene.redGun->reloadTime;
+  const float blueBase = m.scene.blueGun->reloadTime;
   m.Step();
   EXPECT_FLOAT_EQ(m.scene.redGun->reloadTime, base * 0.5f);
+  EXPECT_FLOAT_EQ(m.scene.blueGun->reloadTime, blueBase * 0.5f);
   EXPECT_FLOAT_EQ(second->reloadTime, 0.5f);
 
   // Starts again from 1 so that the upgrades can be checked on their own, without the global
@@ -555,58 +627,72 @@
 }
 
 TEST(WeaponManager, VersusPressesFireWhenReadyAndOnlineSendsOnlyThoseThatFired) {
-  Armoury a;
-  WeaponManager& w = *a.manager;
-  std::vector<bool> sent;
-  w.sendShootVS = [&](bool isLeft) { sent.push_back(isLeft); };
-  w.isOnline = true;
-  // Makes the left weapon ready, so the refused press below is due to canShoot and not to the
-  // reload.
-  a.left->reloadCounter = 5.0f;
-  w.ShootVS(true);
-  EXPECT_TRUE(a.left->shots.empty()) << "nothing while firing is not allowed";
-  EXPECT_TRUE(sent.empty());
-
-  w.canShoot = true;
-  w.ShootVS(true);
-  // One entry, and it is false: the press went through the ordinary path with its reload check,
-  // not as a forced shot.
-  EXPECT_EQ(a.left->shots, std::vector<bool>{false});
-  EXPECT_EQ(sent, std::vector<bool>{true});
-  w.ShootVS(true);  // still reloading: pressed, not fired, not sent
-  EXPECT_EQ(a.left->shots.size(), 1u);
-  EXPECT_EQ(sent.size(), 1u);
-
-  w.canShoot = false;
-  // Uses the right weapon with canShoot off. The recorded true shows that the press arrives as a
-  // forced shot, which skips the ship's own checks.
-  w.ShootVS_Other(false);
-  EXPECT_EQ(a.right->shots, std::vector<bool>{true}) << "the other device's press fires regardless";
-
-  kv::GameObject* timer = a.m.world.create_object("Cooldown");
-  // With the flag set to true the timer goes to the left weapon, and the right one must stay
-  // without.
-  w.SetVSCooldowns(true, timer, nullptr, nullptr, nullptr);
-  EXPECT_EQ(a.left->cooldown.get(), timer);
-  EXPECT_FALSE(a.right->cooldown);
+  // Each button takes its turn as this device's own, while the other device presses the opposite
+  // one.
+  for (bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    Armoury a;
+    WeaponManager& w = *a.manager;
+    RecordingVS* pressed = a.On(isLeft);
+    RecordingVS* opposite = a.On(!isLeft);
+    std::vector<bool> sent;
+    w.sendShootVS = [&](bool sentLeft) { sent.push_back(sentLeft); };
+    w.isOnline = true;
+    // Makes the pressed weapon ready, so the refused press below is due to canShoot and not to the
+    // reload.
+    pressed->reloadCounter = 5.0f;
+    w.ShootVS(isLeft);
+    EXPECT_TRUE(pressed->shots.empty()) << "nothing while firing is not allowed";
+    EXPECT_TRUE(sent.empty());
+
+    w.canShoot = true;
+    w.ShootVS(isLeft);
+    // One entry, and it is false: the press went through the ordinary path with its reload check,
+    // not as a forced shot.
+    EXPECT_EQ(pressed->shots, std::vector<bool>{false});
+    EXPECT_EQ(sent, std::vector<bool>{isLeft});
+    w.ShootVS(isLeft);  // still reloading: pressed, not fired, not sent
+    EXPECT_EQ(pressed->shots.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(opposite->shots.empty()) << "a press reaches its own side alone";
+
+    w.canShoot = false;
+    // Uses the opposite weapon with canShoot off. The recorded true shows that the press arrives as
+    // a forced shot, which skips the ship's own checks.
+    w.ShootVS_Other(!isLeft);
+    EXPECT_EQ(opposite->shots, std::vector<bool>{true}) << "the other device's press fires regardless";
+
+    kv::GameObject* timer = a.m.world.create_object("Cooldown");
+    // The timer goes to the weapon that the flag names, and the opposite one must stay without.
+    w.SetVSCooldowns(isLeft, timer, nullptr, nullptr, nullptr);
+    EXPECT_EQ(pressed->cooldown.get(), timer);
+    EXPECT_FALSE(opposite->cooldown);
+  }
 }
 
 TEST(WeaponManager, VersusChoiceShowsTheIcon) {
-  Armoury a;
-  WeaponManager& w = *a.manager;
-  a.left->id = 3;
-  kv::GameObject* slot = a.m.world.create_object("Icon Slot");
-  w.versusIconLeft = slot;
-  kv::GameObject* icon = a.m.world.create_object("Weapon Icon");
-  w.SelectWeapon_VS(3, true, icon);
-  // Choosing the same weapon twice checks the slot: it must end with one icon, not two. The
-  // children are counted after a step, when the first icon is gone.
-  w.SelectWeapon_VS(3, true, icon);
-  a.m.Step();
-  EXPECT_EQ(w.selectedVSWeapon_L.get(), a.left);
-  ASSERT_EQ(slot->child_count(), 1u) << "the old icon is replaced";
-  EXPECT_EQ(slot->child(0)->transform().local_position(), glm::vec3(0, 22, 0));
-  EXPECT_EQ(slot->child(0)->transform().local_scale(), glm::vec3(0.5f, 0.5f, 1.0f));
+  for (bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    Armoury a;
+    WeaponManager& w = *a.manager;
+    a.On(isLeft)->id = 3;
+    kv::GameObject* slot = a.m.world.create_object("Icon Slot");
+    kv::GameObject* otherSlot = a.m.world.create_object("Other Icon Slot");
+    w.versusIconLeft = isLeft ? slot : otherSlot;
+    w.versusIconRight = isLeft ? otherSlot : slot;
+    kv::GameObject* icon = a.m.world.create_object("Weapon Icon");
+    w.SelectWeapon_VS(3, isLeft, icon);
+    // Choosing the same weapon twice checks the slot: it must end with one icon, not two. The
+    // children are counted after a step, when the first icon is gone.
+    w.SelectWeapon_VS(3, isLeft, icon);
+    a.m.Step();
+    const auto& selected = isLeft ? w.selectedVSWeapon_L : w.selectedVSWeapon_R;
+    EXPECT_EQ(selected.get(), a.On(isLeft));
+    ASSERT_EQ(slot->child_count(), 1u) << "the old icon is replaced";
+    EXPECT_EQ(slot->child(0)->transform().local_position(), glm::vec3(0, 22, 0));
+    EXPECT_EQ(slot->child(0)->transform().local_scale(), glm::vec3(0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(otherSlot->child_count(), 0u) << "the other side shows nothing new";
+  }
 }
 
 }  // namespace
@@ -643,7 +729,7 @@
   MatchHooks::Of(m.world).playSoundWith = [&](std::string_view clip, float volume, float pitch) {
     heard.push_back({std::string(clip), volume, pitch});
   };
-  for (ProjectileOwner owner : {ProjectileOwner::Boss, ProjectileOwner::PlayerBlue}) {
+  for (ProjectileOwner owner : {ProjectileOwner::Boss, ProjectileOwner::PlayerBlue, ProjectileOwner::PlayerRed}) {
     kv::GameObject* object = m.world.instantiate("Projectile Round", m.scene.projectiles);
     auto* p = object->get_component<Projectile>();
     // Setup itself plays the firing sound, so the audio fields have to be filled in before it is
@@ -653,7 +739,10 @@
     p->playerAudio = "player_shot";
     p->Setup(owner, ProjectileMovement::Forward, nullptr, 0.0f, kv::Color::white(), true, -999.0f, 1.0f);
   }
-  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(heard.size(), 3u);
+  // Red, the last to fire, plays the players' clip at full volume as Blue does.
+  EXPECT_EQ(heard[2].clip, "player_shot");
+  EXPECT_FLOAT_EQ(heard[2].volume, 1.0f);
   EXPECT_EQ(heard[0].clip, "boss_shot");
   // Boss shots take their own clip and play it more quietly than a player's, at 0.85 against 1.
   EXPECT_FLOAT_EQ(heard[0].volume, 0.85f);
